The tests of the message-box helper cover less than the helper promises. Its header lists warning and question icons, but the sample boxes show neither, and their buttons are only OK and Cancel. The quick check for whether a box appears has no test, nor does the limit to one process or the answering thread's timeout. The box without an owner is not checked for buttons or icon.

Please extend the tests to cover these cases, including Yes/No and Abort/Retry/Ignore boxes. Other tests trust this helper, so a wrong reading here would mislead them.

The helper under test finds a real message box, reads it and presses one of its buttons from another thread. Its header makes concrete promises: the icon is 0 or one of MB_ICONINFORMATION, MB_ICONERROR, MB_ICONWARNING and MB_ICONQUESTION, the buttons come back left to right, and MessageBoxAppears reports a box but leaves it alone. The sample boxes exercise only part of that. Where they have an icon, it is information or error, and their buttons are IDOK, alone or with IDCANCEL. If the helper confused a warning with an error, no case would notice.

The button side is weak in a less obvious way. OkCancelAccepted answers IDOK, which is the default button, and OkCancelCancelled answers IDCANCEL, which is also what closing the box gives. A helper that sent Enter for one and closed the box for the other would satisfy both cases without ever pressing a button by id. I want cases in which neither shortcut gives the expected result.

The parameterised suite is the right place for this, because a new kind of box is just one more BoxCase with flags, answer, buttons, icon and result. WarningAbortRetryIgnore uses MB_ABORTRETRYIGNORE with MB_ICONWARNING and answers IDRETRY, the middle of three buttons, which is neither the default nor a cancel. It expects the buttons {IDABORT, IDRETRY, IDIGNORE}. QuestionYesNoAccepted adds MB_DEFBUTTON2, so No is the default while the case answers IDYES. Pressing Enter there would return IDNO and fail the case. QuestionYesNoDeclined keeps Yes as the default and answers IDNO. I leave Yes/No/Cancel out, because the place of Cancel in the row is a layout decision of the system that I would have to check first, and the two chosen button sets already cover the reading.

MessageBoxAppears needs a different shape of test, since it must not answer the box. MessageBoxA blocks the thread that calls it, so the look has to run on another thread. Starting AnswerNextMessageBox alongside a separate look would be a race: the answer could close the box before the look sees it. I therefore run both steps in order inside one std::async task. The task first calls MessageBoxAppears, then reads the box with WaitForMessageBox, and then presses IDNO with AnswerMessageBox. If the look had closed the box, the second step would find nothing and info.window would stay nullptr, so the result IDNO together with a filled info shows that the box was left open.

The limit to one process deserves its own test, because every function of the helper that searches for a box takes a processId that defaults to the current process. Launching a second program just for this would be heavy. It is enough to show a box of our own and ask about a process that does not exist. Process ids on this platform are multiples of four, so GetCurrentProcessId() + 1 belongs to no process. For a current id of 32 the test asks about 33, and MessageBoxAppears has to return false after 300 ms although a box is on screen. The task waits for our own box first, as otherwise the false could simply mean that the box was not up yet. The helper probably compares the window's process id directly, which is what this test relies on.

The timeout side has a gap too. GivesUpWhenNoBoxComes covers WaitForMessageBox with 300 ms, but neither MessageBoxAppears nor AnswerNextMessageBox is checked when no box comes. The second matters in practice: a test that waits on the future needs an info whose window is nullptr, so that it can report a missing box. The two new tests use the same 300 ms, so they add little more than half a second to the suite.

The test for the box without an owner checks the owner, the caption and the text, but ignores the buttons and the icon that were read from the same box. I expect IDOK as the only button and 0 as the icon. This box differs from the parameterised ones in having no owner and an empty caption, so a reading mistake tied to either would otherwise pass unnoticed. No existing check is dropped or loosened for this.

Hanging is the main risk in tests like these. If the task fails to find the box, MessageBoxA never returns, whatever the assertions say. That weakness comes with showing a real box on the test's own thread, and I keep the 15000 ms wait that AnswerNextMessageBox uses by default, so a slow start is no more likely to cause it than it is with that function. In the first lookup test, info is declared before the future and is read only after found.get(), so the two threads do not touch it at the same time.

Beyond the cases, only the includes change. The new tests use std::async and std::future, and the button checks use std::vector, so I include future and vector directly and do not depend on the helper's header bringing them in. The helper itself stays as it is, because everything these cases expect is already in its stated contract.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "MessageBoxWatcher.h"
 
@@ -29,6 +31,38 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(wide[0], 0x63D0);
     EXPECT_EQ(wide[1], 0x793A);
+}
+
+TEST(MessageBoxHelperLookup, FindsABoxAndLeavesItOpen)
+{
+    // The answer comes after the look, so it only lands if the look left the box open.
+    MessageBoxInfo info;
+    std::future<bool> found = std::async(std::launch::async, [&info] {
+        bool appeared = MessageBoxAppears(15000);
+        if (WaitForMessageBox(info, 15000))
+            AnswerMessageBox(info, IDNO);
+        return appeared;
+    });
+    int result = MessageBoxA(nullptr, "没有选择目录", "提示", MB_YESNO);
+    EXPECT_TRUE(found.get());
+    ASSERT_NE(info.window, nullptr);
+    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(info.caption, "提示");
+}
+
+TEST(MessageBoxHelperLookup, IgnoresBoxesOfOtherProcesses)
+{
+    // Process ids are multiples of four, so the number after ours belongs to no process.
+    std::future<bool> mistaken = std::async(std::launch::async, [] {
+        MessageBoxInfo own;
+        bool appeared = WaitForMessageBox(own, 15000);
+        bool foreign = MessageBoxAppears(300, GetCurrentProcessId() + 1);
+        if (appeared)
+            AnswerMessageBox(own, IDOK);
+        return foreign;
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "没有选择目录", "提示", MB_OK), IDOK);
+    EXPECT_FALSE(mistaken.get());
 }
 
 struct BoxCase {
@@ -68,7 +102,14 @@
                     BoxCase{"OkCancelCancelled", MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}, 0, IDCANCEL},
                     BoxCase{"OkCancelAccepted", MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}, 0, IDOK},
                     BoxCase{"Information", MB_OK | MB_ICONINFORMATION, IDOK, {IDOK}, MB_ICONINFORMATION, IDOK},
-                    BoxCase{"Error", MB_OK | MB_ICONERROR, IDOK, {IDOK}, MB_ICONERROR, IDOK}),
+                    BoxCase{"Error", MB_OK | MB_ICONERROR, IDOK, {IDOK}, MB_ICONERROR, IDOK},
+                    // Neither Enter nor closing the box gives these answers: the button itself must be pressed.
+                    BoxCase{"WarningAbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDRETRY,
+                            {IDABORT, IDRETRY, IDIGNORE}, MB_ICONWARNING, IDRETRY},
+                    BoxCase{"QuestionYesNoAccepted", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES,
+                            {IDYES, IDNO}, MB_ICONQUESTION, IDYES},
+                    BoxCase{"QuestionYesNoDeclined", MB_YESNO | MB_ICONQUESTION, IDNO,
+                            {IDYES, IDNO}, MB_ICONQUESTION, IDNO}),
     [](const testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
 TEST(MessageBoxHelperWithoutOwner, ReportsNoOwnerAndEmptyCaption)
@@ -80,6 +121,8 @@
     EXPECT_EQ(info.owner, nullptr);
     EXPECT_EQ(info.caption, "");
     EXPECT_EQ(info.text, "\xc3\xbb\xd3\xd0\xd1\xa1\xd4\xf1\xc4\xbf\xc2\xbc");  // 没有选择目录
+    EXPECT_EQ(info.buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(info.icon, 0u);
 }
 
 TEST(MessageBoxHelperTimeout, GivesUpWhenNoBoxComes)
@@ -88,3 +131,14 @@
     EXPECT_FALSE(WaitForMessageBox(info, 300));
     EXPECT_EQ(info.window, nullptr);
 }
+
+TEST(MessageBoxHelperTimeout, LookupReportsThatNoBoxAppeared)
+{
+    EXPECT_FALSE(MessageBoxAppears(300));
+}
+
+TEST(MessageBoxHelperTimeout, AnswerThreadHandsBackNoWindow)
+{
+    MessageBoxInfo info = AnswerNextMessageBox(IDOK, 300).get();
+    EXPECT_EQ(info.window, nullptr);
+}
